The stored-credentials tests do not cover a key part that is present but damaged, or a block that deciphers without valid padding. Both should be tested: the load reports failure and the values in memory survive, so that a corrupted keyring entry does not lose a login.

The list of spoiled blocks holds a block whose length is not a multiple of 8, text that is not Base64, and then a block that deciphers properly but has no tree inside. Between the second and the third lies a stage that has no case: a block of the right length under the right key whose plaintext does not end in PKCS#5 padding. A wrong key probably reaches that check most of the time, but only by chance and not by design. The key part has a similar gap, because its secret can be present and still be unusable.

For the padding I encipher the eight bytes "unpadded" through `storeEnciphered`, without calling `addPaddingPKCS5` first. The last byte is 'd', which is 0x64 and far above 8, so it cannot be a padding length. Truncating a real block would be the other way, but then the outcome would depend on which plaintext byte happens to fall at the cut. With the present lines no case feeds in such a block; with the new one the load has to fail.

For the key part I use two kinds of damage. `LocalKeyData` keeps 24 random bytes, which are 32 Base64 characters, so dropping four characters leaves 28 that decode cleanly to 21 bytes. The other value, "#### not base64 ####", does not decode. I do not pin down whether `LocalKeyData` rejects such a part or replaces it, as that still has to be checked. In either case the old block cannot be deciphered, so a failed load with alice still in memory is the right expectation. The failure message gives the length of the damaged part instead of its text, which is enough to tell the two values apart.

The test should also show that a failed load leaves the enciphered block alone. I therefore put the intact key part back and read through a new object, which has no earlier values in memory. If it returns "alice" and "secret", they can only come from the store. Checking the first object again would prove little, since it holds those values anyway. The program itself needs no change, because `StoredCredentials` already promises to keep the credentials in memory when an operation fails.

@@ -183,6 +183,23 @@
     auto fresh = make();
     expectCredentials (*fresh, "", "");
     EXPECT_TRUE (fresh->getLastResult().failed());
+}
+
+TEST_F (StoredCredentialsTest, damagedKeyPartFailsTheLoadAndKeepsMemory)
+{
+    auto credentials = make();
+    credentials->setCredentials ({"alice", "secret"});
+    const auto keyPart = secret (keyName());
+    // The first is valid Base64 but three bytes short, the second is not Base64 at all.
+    for (const auto& damaged : {keyPart.dropLastCharacters (4), juce::String ("#### not base64 ####")})
+    {
+        ASSERT_TRUE (store->storeSecret (keyName(), damaged).wasOk());
+        expectCredentials (*credentials, "alice", "secret");
+        EXPECT_TRUE (credentials->getLastResult().failed()) << damaged.length() << " characters";
+    }
+    // The failed loads left the block alone, so a new object reads it under the intact key part.
+    ASSERT_TRUE (store->storeSecret (keyName(), keyPart).wasOk());
+    expectCredentials (*make(), "alice", "secret");
 }
 
 TEST_F (StoredCredentialsTest, unreadableBlocksLeaveMemoryAsItWas)
@@ -201,6 +218,12 @@
              (void) store->storeSecret (credentialsName(), juce::Base64::toBase64 (bytes, sizeof (bytes)));
          }},
         {"not Base64", [this] { (void) store->storeSecret (credentialsName(), "#### not base64 ####"); }},
+        {"no padding",
+         [this]
+         {
+             // One whole block under the right key, but its last byte, 'd', is no padding length.
+             storeEnciphered (juce::MemoryBlock ("unpadded", 8));
+         }},
         {"no tree inside",
          [this]
          {
